The start-up test checks a refused firmware choice with a single example, V1400 R3. Nothing fails if start-up begins to accept an unlisted release in another family, an unknown family, or a known pair written in a different case or with a leading zero. The user would then get a window set up for firmware that does not exist.

Please cover refused pairs of these sorts, and check that a refused start sets no version mark, shows no window and does not disturb a later start. The test should also notice when its own list of pairs and the register catalogue disagree.

The table of firmware pairs serves two purposes today. Most of its rows describe what a pair shows after start-up, but the last row, V1400 R3, describes a pair that start-up refuses. That row has a list size of 0, and the loop uses this 0 as a signal to take a separate branch and then continue with the next row.

The branch itself is sound. It announces the failure message with its title and icon, expects Start to return false, and expects the program to have ended. The weakness is that it runs for one input only. V1400 R3 lies in a gap between two known releases of one family, so it says nothing about the other families or about other ways in which a stored pair can be wrong.

The wrong inputs matter because the choice comes from stored text. The header for the version marks says that neither value is trimmed or checked against the known pairs when it is read. The refusal therefore has to come later in start-up, and it is the only thing between a bad stored value and a window built for firmware that does not exist.

The likely mistakes are easy to name. A range check on the release number would let in the releases that were never issued. A comparison that ignores case would accept v1400 or r1. A comparison of numbers instead of text would accept R01 as R1, and a comparison of prefixes would accept R70 as R7. A lookup that forgot the family would accept V1310 R27, because R27 is a release of V1300. With V1400 R3 alone, only the first of these mistakes has a chance of being caught.

I could add more rows with a list size of 0 to the existing table. Each of them would need eleven more fields that are never read, as the present last row already does, and a reader would have to know that the zeros and nulls mean nothing. A small table of its own, with the version, the release and the reason for refusal, says the same thing without the filler. The reason also goes into the trace, so a failure names the rule that was broken.

Once the refused pairs have their own table, the special meaning of 0 in list_size is no longer needed. The branch in the main loop can go, and its three checks move into the test for refused pairs, where V1400 R3 is the first row. The comment on list_size and the comment above Pairs both describe the old arrangement, so they have to change as well.

Take V1400 R01 as an example. Under the present lines no row holds it, so its behaviour is not checked. If start-up began to compare release numbers, R01 would be read as 1 and the window would come up as for R1, and the test would still pass. Under the new lines Start has to return false for it, the failure message has to appear once, and the program has to end. The same mistake then fails with a trace that reads V1400R01 followed by the reason.

V1400 R3 is the example that both arrangements cover. Today it passes when the message appears, Start returns false and the program ends. With the new lines the same three checks apply, and three more follow: exactly one message is recorded, the window is not visible, and the version marks equal a default Version_Marks. The marks matter because they tie the stored pair to the Version menu, and a refused pair has no flag of its own, so any flag that is set would belong to some other pair.

I expect the same message for an unknown family as for an unknown release. The message is declared as the one that ends a start-up that cannot go on, and Form_Load returns false only when the program is ending. All the pairs in the new table also lack a register list, which is probably the reason why V1400 R3 is refused. I have not traced the start-up code for each row, so the first run of the test still has to confirm this point.

Some inputs do not belong in the table. V1410 runs as V1400 and only its release R1 is mapped to another one, so V1410 R2 may well start as V1400 R2, and I do not want to call it refused. A release with a trailing blank is also unsuitable, because the settings file format may strip the blank before the program sees the text. Such a row would check the file reader and not the refusal.

A refused start also ought to leave nothing behind. In the present table the refused pair is the last row, so no later row in that loop starts after it. The new test refuses V1400 R3 in an inner scope and then starts V1400 R4 with a fresh recorder and a fresh run. It expects 78 entries in the register list, the R4 flag set and a program that has not ended. The inner scope matters, because the recorder restores the previous seam when it is destroyed, and the second recorder should not be nested inside the first.

The remaining risk is that the tables drift away from the program. If a new release is given a register list but no row in Pairs, the main loop does not notice, because it only visits the rows it has. The catalogue lists its known pairs through Catalogue_Releases, so I compare the two directly: each catalogue pair must have exactly one row in Pairs, and each row in Pairs except the V1410 one must have a list routine. V1410 is the exception because it is the hidden pair and runs on the list of another family.

The same comparison protects the refused table. Each of its pairs must have no list routine, no marker flag and no row in Pairs. If R5 of V1400 is released one day, this check fails together with the refusal itself, and it states plainly that the row is out of date. Without it, a maintainer would see only that start-up accepted a pair and would have to work out whether the program or the test is wrong.

A small template counts the rows for a pair in either table, since both have version and release members. It compares through string_view, so the const char pointers are compared by their text and not by their address. The two extra project headers are included directly because the test now uses the catalogue and the marks by name. The checks on accepted pairs inside the loop keep their meaning, and the loop now goes straight from creating the recorder and the run to the asserted start.

@@ -1,4 +1,5 @@
-// Start-up for every firmware pair: the register list and the window set-up.
+// Start-up for every firmware pair: the register list and the window set-up, and the pairs that
+// start-up refuses.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,10 +8,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
-
+#include <string_view>
+
+#include "app/version_marks.h"
 #include "app_fixture.h"
 #include "platform/pick_list.h"
+#include "registers/register_catalogue.h"
 #include "registers/register_page.h"
 
 namespace {
@@ -23,7 +29,7 @@
 struct Pair_Case {
   const char* version;
   const char* release;
-  int list_size;  // 0: start-up ends
+  int list_size;  // entries of ComboReg, GENERIC included
   const char* item1;
   Lang lang;
   int tx_items;     // TX PROTOCOL
@@ -39,8 +45,8 @@
   bool v1410;
 };
 
-// The last row is the pair that start-up refuses. Its list size of 0 sends the test down the
-// failure branch, so the rest of that row is never read.
+// The pairs that start up: one row for each pair of the register catalogue, and one for the hidden
+// pair V1410 R1. The pairs that start-up refuses are in Refused_Pairs below.
 const Pair_Case Pairs[] = {
     {"V1400", "R1", 78, "TCPIP", English_German, 4, 12, false, false, true, true, nullptr, false, false},
     {"V1400", "R2", 78, "TCPIP", Plus_Spanish, 5, 12, false, false, true, true, nullptr, false, false},
@@ -72,7 +78,42 @@
     {"V1310", "R1", 33, "TCPIP", English_German, 4, 13, true, true, true, true, "OpSharp(9)", false, false},
     {"V1334", "R1", 27, "TCPIP", English_German, 4, 13, true, true, true, true, "OpRI_QT2(10)", false, false},
     {"V1410", "R1", 110, "TCPIP", Plus_Spanish, 5, 12, true, false, true, true, nullptr, false, true},
-    {"V1400", "R3", 0, nullptr, English_German, 0, 0, false, false, false, false, nullptr, false, false},
+};
+
+// A pair that start-up must refuse. The reason is only printed when a check fails.
+struct Refused_Pair {
+  const char* version;
+  const char* release;
+  const char* why;
+};
+
+// Most of these lie close to a pair that does start, so a range check on the release, or a
+// comparison that is less than exact, would let one of them in. V1410 is left out on purpose: it
+// runs as V1400, so its other releases are not plainly unknown.
+const Refused_Pair Refused_Pairs[] = {
+    // Releases that were left out between two known ones.
+    {"V1400", "R3", "between R2 and R4"},
+    {"V1400", "R5", "between R4 and R6"},
+    {"V1400", "R8", "between R7 and R11"},
+    {"V1400", "R10", "between R7 and R11"},
+    {"V1300", "R22", "between R21 and R23"},
+    {"V1300", "R25", "between R23 and R26"},
+    {"V1324", "R22", "between R21 and R23"},
+    // Releases before the first or after the last of their family.
+    {"V1400", "R13", "after the last release"},
+    {"V1300", "R13", "before the first release"},
+    {"V1300", "R28", "after the last release"},
+    {"V1324", "R16", "before the first release"},
+    {"V1324", "R27", "after the last release, but known on V1300"},
+    {"V1310", "R2", "after the only release"},
+    {"V1310", "R27", "known on V1300 only"},
+    {"V1334", "R2", "after the only release"},
+    // Text that is close to a known pair but not equal to it.
+    {"V1500", "R1", "unknown family"},
+    {"v1400", "R1", "family in lower case"},
+    {"V1400", "r1", "release in lower case"},
+    {"V1400", "R01", "leading zero"},
+    {"V1400", "R70", "begins like R7"},
 };
 
 // A null box gives an empty list, so a control that was not found fails the caller's comparison
@@ -100,14 +141,6 @@
     // The recorder is declared first and therefore outlives the run that reports to it.
     Ui_Recorder ui;
     App_Run run;
-    if (c.list_size == 0) {
-      // The expectation is set before Start, because the message comes up while Start runs. There
-      // is no window to check afterwards, so the loop goes straight on to the next pair.
-      ui.Expect_Message(Startup_Failure_Message, Program_Title, Msg_Icon::None);
-      EXPECT_FALSE(run.Start(c.version, c.release));
-      EXPECT_TRUE(ui.program_ended());
-      continue;
-    }
     // An ASSERT that fails here leaves the whole test, not just this round, so the pairs further
     // down the table are then not checked at all.
     ASSERT_TRUE(run.Start(c.version, c.release));
@@ -215,6 +248,71 @@
     // fails here too.
     EXPECT_EQ(run.window->SSTab1->tabText(5), c.v13 ? "           TIME             " : " TIME / LANGUAGE ");
     EXPECT_EQ(run.window->SSTab1->currentIndex(), 0);
+  }
+}
+
+// A pair that is not known exactly as stored ends start-up with one message.
+TEST(StartupPairs, EachRefusedPairEndsStartup) {
+  for (const Refused_Pair& r : Refused_Pairs) {
+    SCOPED_TRACE(std::string(r.version) + r.release + ": " + r.why);
+    Ui_Recorder ui;
+    App_Run run;
+    // The expectation is set before Start, because the message comes up while Start runs.
+    ui.Expect_Message(Startup_Failure_Message, Program_Title, Msg_Icon::None);
+    EXPECT_FALSE(run.Start(r.version, r.release));
+    EXPECT_TRUE(ui.program_ended());
+    EXPECT_EQ(ui.messages().size(), std::size_t{1});
+    EXPECT_FALSE(run.window->isVisible());
+    // A refused pair has no flag of its own, so any flag set here would be another pair's.
+    EXPECT_TRUE(run.state.marks == Version_Marks{});
+  }
+}
+
+// A known pair starts as usual after a refused one in the same process.
+TEST(StartupPairs, ARefusedStartLeavesTheNextOneAlone) {
+  {
+    // In a scope of its own, so the first recorder is gone before the second is installed.
+    Ui_Recorder ui;
+    App_Run run;
+    ui.Expect_Message(Startup_Failure_Message, Program_Title, Msg_Icon::None);
+    ASSERT_FALSE(run.Start("V1400", "R3"));
+  }
+  Ui_Recorder ui;
+  App_Run run;
+  ASSERT_TRUE(run.Start("V1400", "R4"));
+  EXPECT_FALSE(ui.program_ended());
+  auto* reg = run.Find<Pick_List>("ComboReg");
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg->count(), 78);
+  EXPECT_TRUE(run.state.marks.V1400R4_Flag);
+}
+
+// How many rows of a table hold this pair. The views compare the text, not the pointers.
+template <class Row, std::size_t N>
+std::ptrdiff_t Rows_For(const Row (&rows)[N], std::string_view version, std::string_view release) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [&](const Row& row) { return version == row.version && release == row.release; });
+}
+
+// The loops above visit only the rows they have, so a pair missing from the tables would go
+// unnoticed there. This test compares the tables with the register catalogue.
+TEST(StartupPairs, TheTablesAgreeWithTheCatalogue) {
+  for (const Catalogue_Release& known : Catalogue_Releases()) {
+    SCOPED_TRACE(std::string(known.Family) + known.Release);
+    EXPECT_EQ(Rows_For(Pairs, known.Family, known.Release), 1);
+  }
+  for (const Pair_Case& c : Pairs) {
+    // The hidden pair runs on the list of another family.
+    if (c.v1410) continue;
+    SCOPED_TRACE(std::string(c.version) + c.release);
+    EXPECT_TRUE(RegList_Routine_For(c.version, c.release) != nullptr);
+  }
+  Version_Marks marks;
+  for (const Refused_Pair& r : Refused_Pairs) {
+    SCOPED_TRACE(std::string(r.version) + r.release + ": " + r.why);
+    EXPECT_TRUE(RegList_Routine_For(r.version, r.release) == nullptr);
+    EXPECT_TRUE(Marker_Flag(marks, r.version, r.release) == nullptr);
+    EXPECT_EQ(Rows_For(Pairs, r.version, r.release), 0);
   }
 }
 
